The tests for a dataset the server sorts follow a single path: saving on, the jump to the first record on, and one sorted column that has a replacement rule. A comment there says the default sort is saved as the user's sort, but no check backs it. Please cover the other settings too: saving off, the jump off, several sort columns of which one has a rule, and a sort command with no usable column. The saved file should also be shown to restore the sort at the next opening. Every existing check must stay.

The test for the server-sorted dataset is one long case. It turns on SaveLastSort and GotoFirstAfterSort, sets a default sort and one replacement rule, opens the dataset, sorts by Grp descending and reopens. Each option therefore appears only in its on state, and only one column at a time is sorted. A grid that ignored either switch and always saved, or always jumped, would still pass this case.

The same case carries a comment saying that the default sort is "saved as the user's sort" at the first opening. The check below it looks only at rows.sorts, which holds "[Amount] ASC". Nothing reads the LASTSORT file until after the later Grp sort, which replaces its content. I want that claim checked where it is made, so the file must hold "Amount=ASC" followed by a line break right after the first opening.

Adding more assertions to the long case would be the smallest step, but the options would then depend on the order in which the case flips them. A failure early on would also blur everything after it. I prefer short cases that each start from a fresh grid and set only the options they are about. That calls for the setup of the server rows to be shared, since today it is written out inside the test body.

So I move that setup into a fixture derived from GridSortTest. It fills a ServerRows with the same two records, points a data source at it and attaches the grid, in the same order as the present test does. TearDown detaches the grid before the base TearDown runs, which replaces the closing SetDataSource(nullptr) call. Deriving keeps Markers and the file helpers available, and the grid, being a base member, is destroyed after the rows and the data source.

The existing case becomes the first test of the new suite, with its options, inputs and expected values unchanged. Its name loses the leading words that the suite name now carries. That is the one thing a person filtering tests by name would notice: the case is found under ServerSortTest instead of GridSortTest. GoogleTest wants all tests of one suite to share a fixture class, so a separate suite name is needed.

Two tests open the LASTSORT file by hand with the same three steps, and the new cases need to read it several more times. A small fixture helper returns the bytes and expects the open to succeed. It has to use EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. A missing file is therefore still reported as a failure, and the comparison after it fails as well, because the bytes are empty.

The case with several sort columns is the most useful one. With the rule "Grp=Amount.DESC" and the command "Code=DESC,Grp=ASC", the dataset should receive "[Code] DESC,[Amount] DESC". The present server test only sends "Grp=DESC" through the rule "Grp=Code.ASC;Amount.DESC", which gives "[Code] DESC,[Amount] ASC". It cannot tell whether an unruled column next to a replaced one survives, or whether the order of the two is kept.

For that same command, the user's view must stay apart from the server's. The markers should read "+2", ".0", "-1", ".0", because Code is the first sort column and Grp the second, and the file should hold Code=DESC and then Grp=ASC. Amount must appear in neither. Then "Grp=DESC,Code=ASC" turns the order round and should send "[Amount] ASC,[Code] ASC", with the rule's direction reversed for the descending column.

The same property belongs in the table for ReplaceSortString, where a failure points straight at the text function. I add a ruled column that comes last, "[B], [A] DESC", which gives "[B] ASC,[X] DESC,[Y] ASC". I also add a pair of descending columns where only the second has a rule: "[A] DESC, [B] DESC" with "B=X.DESC" gives "[A] DESC,[X] ASC". Both follow from the behaviour the table already describes, which is the rule's direction for an ascending column and the opposite for a descending one.

With saving off, the expected story is short. The default "[Amount]=DESC" applies at opening, a user sort by Grp reaches the dataset as "[Grp] DESC", and no LASTSORT file exists afterwards. Closing and opening again must bring back "[Amount] DESC" and a single down marker on the Amount column. I choose a descending default so that the expected text carries an explicit direction whether or not the grid rewrites a sort text when no rule is set.

For the jump, the test moves to the last of two records and sorts with GotoFirstAfterSort left at its default, which is off. RecNo must stay 2. Turning the option on and sorting again must give 1. ServerRows only keeps the texts it is given and never reorders its rows, so a changed record number can come only from the grid moving the cursor. That makes the double well suited to this check without teaching it to sort.

A command that names no known field returns False and runs no sort on the memory table; the grid tests already establish this. For the server dataset the consequence matters more, because a stray sort text would reach the server and a stray save would lose the user's sort. After a good "Code=DESC", the command "Nope=ASC" must leave the list of sort texts as it was and the file at Code=DESC. Comparing the whole list, not just its last entry, also catches a repeated text.

On the local side, the last-sort test checks the written bytes for B and A, which are not columns of this grid, so the written file is never read back. I save "Code=DESC,Amount=ASC" between a close and an open, and expect markers on those two columns and the codes 5 down to 1. The marker test gets a related check: after "[Grp]=DESC,Amount=asc", the text built from the markers must convert back to "Grp=DESC,Amount=ASC". I compare the command form rather than the raw sort text, because the round trip is what saving relies on.

I leave out two things. EX_Sort_Clear has a return value whose meaning I would have to guess, and a server that refuses a sort text raises an error whose handling in the grid still has to be checked. Everything I do expect rests on the declared contracts of the sort options or on checks that already exist. No product code changes, so a failure in one of these cases would mean that the grid departs from its own description.

@@ -34,6 +34,9 @@
         // Rule names ignore case; a rule for another field changes nothing.
         {"[a] DESC", "A=X.DESC", "[X] ASC"},
         {"[B] DESC", "A=X.ASC", "[B] DESC"},
+        // A column without a rule keeps its place and direction beside a replaced one.
+        {"[B], [A] DESC", "A=X.ASC;Y.DESC", "[B] ASC,[X] DESC,[Y] ASC"},
+        {"[A] DESC, [B] DESC", "B=X.DESC", "[A] DESC,[X] ASC"},
         // A direction written in lower case still counts.
         {"[A]", "A=X.desc", "[X] DESC"},
         {"[A] DESC", "A=X.desc", "[X] ASC"},
@@ -89,6 +92,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    QByteArray LastSortBytes()
+    {
+        QFile f(LastSortFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     QStringList Markers()
     {
         QStringList out;
@@ -120,6 +129,8 @@
     // The first of two columns showing Grp gets the marker; up is ascending, down descending.
     EXPECT_TRUE(grid.EX_Sort_Exec(QStringLiteral("[Grp]=DESC,Amount=asc")));
     EXPECT_EQ(Markers(), (QStringList{"-1", "+2", ".0", ".0"}));
+    // The markers read back as the command that set them.
+    EXPECT_EQ(SortStringToCmdStr(BuildSortingString(grid)), QStringLiteral("Grp=DESC,Amount=ASC"));
     EXPECT_EQ(grid.sorts, 1);
     EXPECT_EQ(Codes(), (QStringList{"5", "1", "3", "4", "2"}));
     // Unknown fields and directions are skipped; the next item still gets index 2.
@@ -172,20 +183,40 @@
     EXPECT_TRUE(QFile::exists(LastSortFile()));
     // A saved sort is written as lines in sort order.
     grid.OptionsEhSort().DoSaveLastSort(QStringLiteral("B=DESC,A=ASC"));
-    QFile f(LastSortFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("B=DESC\r\nA=ASC\r\n"));
-}
-
-TEST_F(GridSortTest, ServerSortedDataSetKeepsTheUserSortAndGetsTheReplacement)
-{
+    EXPECT_EQ(LastSortBytes(), QByteArray("B=DESC\r\nA=ASC\r\n"));
+    // The next opening sorts by what was saved.
+    data.table.Close();
+    grid.OptionsEhSort().DoSaveLastSort(QStringLiteral("Code=DESC,Amount=ASC"));
+    data.table.Open();
+    EXPECT_EQ(Markers(), (QStringList{".0", "+2", "-1", ".0"}));
+    EXPECT_EQ(Codes(), (QStringList{"5", "4", "3", "2", "1"}));
+}
+
+// The sort grid over two records of a dataset the server sorts.
+class ServerSortTest : public GridSortTest
+{
+protected:
+    void SetUp() override
+    {
+        GridSortTest::SetUp();
+        GridRows shape({{1, "b", "5", {}}, {2, "a", "7", {}}});
+        rows.columns = shape.source.columns;
+        rows.rows = shape.source.rows;
+        ds.SetDataSet(&rows);
+        grid.SetDataSource(&ds);
+    }
+    void TearDown() override
+    {
+        grid.SetDataSource(nullptr);
+        GridSortTest::TearDown();
+    }
+
     ServerRows rows;
-    GridRows shape({{1, "b", "5", {}}, {2, "a", "7", {}}});
-    rows.columns = shape.source.columns;
-    rows.rows = shape.source.rows;
-    TDataSource ds(QStringLiteral("DSServer"));
-    ds.SetDataSet(&rows);
-    grid.SetDataSource(&ds);
+    TDataSource ds{QStringLiteral("DSServer")};
+};
+
+TEST_F(ServerSortTest, KeepsTheUserSortAndGetsTheReplacement)
+{
     grid.OptionsEhSort().SetSaveLastSort(true);
     grid.OptionsEhSort().SetDefaultSort(QStringLiteral("[Amount]=ASC"));
     grid.OptionsEhSort().SetReplaceSort(QStringLiteral("Grp=Code.ASC;Amount.DESC"));
@@ -193,20 +224,66 @@
     rows.Open();
     // No file yet: the default sort, saved as the user's sort.
     EXPECT_EQ(rows.sorts, (QStringList{"[Amount] ASC"}));
+    EXPECT_EQ(LastSortBytes(), QByteArray("Amount=ASC\r\n"));
     rows.Last();
     grid.EX_Sort_Exec(QStringLiteral("Grp=DESC"));
     EXPECT_EQ(rows.sorts.last(), QStringLiteral("[Code] DESC,[Amount] ASC"));
     EXPECT_EQ(rows.RecNo(), 1);
-    QFile f(LastSortFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("Grp=DESC\r\n"));
-    f.close();
+    EXPECT_EQ(LastSortBytes(), QByteArray("Grp=DESC\r\n"));
     // The next opening sorts by the saved sort.
     rows.Close();
     rows.Open();
     EXPECT_EQ(Markers(), (QStringList{"-1", ".0", ".0", ".0"}));
     EXPECT_EQ(rows.sorts.last(), QStringLiteral("[Code] DESC,[Amount] ASC"));
-    grid.SetDataSource(nullptr);
+}
+
+TEST_F(ServerSortTest, RuleReplacesItsOwnColumnOnly)
+{
+    grid.OptionsEhSort().SetSaveLastSort(true);
+    grid.OptionsEhSort().SetReplaceSort(QStringLiteral("Grp=Amount.DESC"));
+    rows.Open();
+    grid.EX_Sort_Exec(QStringLiteral("Code=DESC,Grp=ASC"));
+    EXPECT_EQ(rows.sorts.last(), QStringLiteral("[Code] DESC,[Amount] DESC"));
+    // The markers and the file keep the columns the user sorted by.
+    EXPECT_EQ(Markers(), (QStringList{"+2", ".0", "-1", ".0"}));
+    EXPECT_EQ(LastSortBytes(), QByteArray("Code=DESC\r\nGrp=ASC\r\n"));
+    grid.EX_Sort_Exec(QStringLiteral("Grp=DESC,Code=ASC"));
+    EXPECT_EQ(rows.sorts.last(), QStringLiteral("[Amount] ASC,[Code] ASC"));
+}
+
+TEST_F(ServerSortTest, DefaultSortComesBackWhenSavingIsOff)
+{
+    grid.OptionsEhSort().SetDefaultSort(QStringLiteral("[Amount]=DESC"));
+    rows.Open();
+    grid.EX_Sort_Exec(QStringLiteral("Grp=DESC"));
+    EXPECT_EQ(rows.sorts.last(), QStringLiteral("[Grp] DESC"));
+    EXPECT_FALSE(QFile::exists(LastSortFile()));
+    rows.Close();
+    rows.Open();
+    EXPECT_EQ(rows.sorts.last(), QStringLiteral("[Amount] DESC"));
+    EXPECT_EQ(Markers(), (QStringList{".0", "-1", ".0", ".0"}));
+}
+
+TEST_F(ServerSortTest, GoesToTheFirstRecordOnlyWhenAsked)
+{
+    rows.Open();
+    rows.Last();
+    grid.EX_Sort_Exec(QStringLiteral("Code=DESC"));
+    EXPECT_EQ(rows.RecNo(), 2);
+    grid.OptionsEhSort().SetGotoFirstAfterSort(true);
+    grid.EX_Sort_Exec(QStringLiteral("Code=ASC"));
+    EXPECT_EQ(rows.RecNo(), 1);
+}
+
+TEST_F(ServerSortTest, UnusableCommandLeavesTheServerSortAndTheFile)
+{
+    grid.OptionsEhSort().SetSaveLastSort(true);
+    rows.Open();
+    grid.EX_Sort_Exec(QStringLiteral("Code=DESC"));
+    const QStringList before = rows.sorts;
+    EXPECT_FALSE(grid.EX_Sort_Exec(QStringLiteral("Nope=ASC")));
+    EXPECT_EQ(rows.sorts, before);
+    EXPECT_EQ(LastSortBytes(), QByteArray("Code=DESC\r\n"));
 }
 
 } // namespace
